When QVD300Init fails after it has begun to replace an earlier session, or fails with an unexpected exception, what it leaves behind depends on where it failed. After some failures the library still counts as initialised although its device is closed or its engine is terminated. After others the image buffers or a scan of the earlier session stay alive. Such a failure should leave the library as it is after QVD300Uninit, with any scan still running ended, so that later calls cannot work on a half-open session. Result codes stay the same, and an Init turned down during discovery still leaves the earlier session open.

QVD300Init can be called while a session is already open, and init then replaces that session in steps: a new device object, new image buffers, then IEngine_Init. Each step has its own failure branch with its own idea of what to undo. The branches disagree, so the state after a failed Init depends on the step that failed.

The worst mismatch concerns initialised. The catch for std::bad_alloc around allocateBuffers calls dropDevice and returns QVD300_E_NO_MEMORY, but it does not touch initialised. On a second Init that flag is still 1 from the first one, because init sets it to 0 only after the buffers exist. The catch (...) in QVD300Init has the same hole with a larger effect, since it drops the device and calls IEngine_Terminate while initialised can still be 1. The public header defines QVD300_E_NOT_INITIALISED for the case where Init has not succeeded, and functions that rely on the flag for that check would probably let a caller through to a missing device or a terminated engine.

Two other branches reset the flag but leave other things behind. When the ids do not match, openLibraryDevice drops the device, clears initialised and terminates the engine, yet the buffers of the earlier session stay allocated. When IEngine_Init fails, init also drops the device and terminates the engine, but the buffers it has just allocated stay until the next Init or Uninit. No failure branch sets captureState or deals with an acquisition thread that is still registered. The comment in uninit explains why that matters: a later Init would find the old thread, and StartXcan would start none.

Take a first Init that succeeds, so initialised is 1, and a second Init that runs out of memory in allocateBuffers. Under the present lines the second call returns -1120, the device slot is empty, the engine is still running and initialised is still 1. With the change the call also returns -1120, but the device is dropped, the engine is terminated, the buffers are released, captureState is CAPTURE_IDLE and initialised is 0.

As a second example, take a very first Init in which IEngine_Init returns 1203. Today the caller gets 1203 and initialised is 0, but the buffers stay allocated for a session that never opened. Afterwards the caller still gets 1203, and freeBuffers has released them.

I could patch each branch with the calls it lacks, but that keeps several hand-written clean-up lists that have to agree, which is how they drifted apart. uninit already contains the complete sequence in a considered order: release the registered scan, drop the device, end the threads, set the capture state, terminate the engine, clear initialised and free the buffers. So I move that sequence unchanged into closeSession, apart from clearing lastAcquisitionError, which now comes after the buffers are freed. uninit and the failure paths of Init then both call it.

To have one place that decides, I put the replacing steps into openSession. It simply returns a code when a step fails, and init calls closeSession for any code other than QVD300_OK. openLibraryDevice no longer cleans up on an id mismatch either. It returns QVD300_E_NO_DEVICE with the device still in the slot, and the dropDevice inside closeSession closes it. This also covers a device object that cannot be made: openLibraryDevice empties the slot at its start, so a failure there must not leave initialised at 1.

Calling uninit itself from init would be shorter, but its first part does not fit. It sends the stop request through the device in the slot, and after a failed replacement that slot is empty or holds a different object from the one the scan reads. Ending the registered scan and the threads is what a failed Init needs, and closeSession does that without this part.

Discovery needs a clear boundary. If discoverDevice returns an error, or variant is 0, init returns before the earlier session has lost its device, buffers or engine. A caller may rely on that session surviving, so I keep those two returns as they are and only mark the boundary with a comment. An exception is different: the handler in QVD300Init cannot tell which step threw, and it already drops the device and terminates the engine today, so finishing the job is the only consistent result there.

That handler deserves extra care, because closeSession joins threads and takes locks, and an exception leaving a catch block would cross the extern "C" boundary. I therefore set initialised to 0 first and wrap closeSession in its own try. Even if the clean-up itself fails, the caller gets QVD300_E_INTERNAL and the library no longer claims to be open.

One effect is visible to callers beyond the state itself. If a scan is still running when a replacing Init fails, that call now ends the scan and waits for the library's threads, so it can take as long as a stop does. I accept that, because freeing the buffers under a running acquisition thread would be worse. With no scan and no late image builder there is probably nothing to wait for. Calling IEngine_Terminate when the engine never started is also safe, since its header calls that harmless.

A test should open a session, make the second Init fail at each step it can reach, and check the returned code, that initialised is 0, that the device slot and the referenceFrame pointer are empty, and that captureState is CAPTURE_IDLE. It should then run a successful Init and start a scan, to show that no old thread is in the way. A further case should let discovery return an error during an open session and confirm that initialised is still 1. The existing Uninit cases should pass unchanged, since uninit keeps its stop logic and reaches the same end state.

@@ -23,6 +23,7 @@
 
 // Opens the library's own device object on a sensor with the maker's vendor id
 // and our product id; with none on the bus, Init fails as for no sensor.
+// A failure cleans up nothing here: init closes the session as a whole.
 int openLibraryDevice(SdkState& s) {
   s.lastAcquisitionError = QVD300_OK;
   s.device.set(nullptr);
@@ -37,12 +38,7 @@
       s.lastAcquisitionError = QVD300_OK;
     }
   }
-  if (device->vendorId() != s.vendorId || device->productId() != s.productId) {
-    dropDevice(s);
-    s.initialised = 0;
-    IEngine_Terminate();
-    return QVD300_E_NO_DEVICE;
-  }
+  if (device->vendorId() != s.vendorId || device->productId() != s.productId) return QVD300_E_NO_DEVICE;
   return QVD300_OK;
 }
 
@@ -51,6 +47,24 @@
   s.previousImage = {};
   s.rawFrame.release();
   s.referenceFrame.reset();
+}
+
+// Leaves the library as before its first Init, whatever part of a session is
+// in place: for Uninit, and for an Init that failed half-way.
+void closeSession(SdkState& s) {
+  // A scan whose thread ended on its own (sensor loss) is still registered;
+  // without this, a later Init would find it and StartXcan would start none.
+  releaseEndedScan();
+  dropDevice(s);
+  // A thread that the stop gave up on (reads that never complete) would go on
+  // running library code after Uninit, and crash the host when it unloads the
+  // library. Closing its device cancels its reads; then it is joined.
+  endLibraryThreads();
+  s.captureState = CAPTURE_IDLE;
+  IEngine_Terminate();
+  s.initialised = 0;
+  freeBuffers(s);
+  s.lastAcquisitionError = QVD300_OK;
 }
 
 int allocateBuffers(SdkState& s) {
@@ -77,6 +91,25 @@
   return QVD300_OK;
 }
 
+// Device, buffers and engine of a new session, in place of an earlier one.
+// On failure it returns with the session half open; the caller closes it.
+int openSession(SdkState& s) {
+  int rc = openLibraryDevice(s);
+  if (rc != QVD300_OK) return rc;
+  freeBuffers(s);
+  try {
+    allocateBuffers(s);
+  } catch (const std::bad_alloc&) {
+    return QVD300_E_NO_MEMORY;
+  }
+  s.initialised = 0;
+  rc = IEngine_Init();
+  if (rc != 0) return rc;
+  s.initialised = 1;
+  s.captureState = CAPTURE_IDLE;
+  return QVD300_OK;
+}
+
 }  // namespace
 
 int init(std::uint8_t* serialNo) {
@@ -84,26 +117,11 @@
   int rc = discoverDevice(serialNo);
   if (rc != QVD300_OK) return rc;
   if (s.variant == 0) return QVD300_E_NO_DEVICE;
-  rc = openLibraryDevice(s);
-  if (rc != QVD300_OK) return rc;
-  freeBuffers(s);
-  try {
-    allocateBuffers(s);
-  } catch (const std::bad_alloc&) {
-    dropDevice(s);
-    return QVD300_E_NO_MEMORY;
-  }
-  s.initialised = 0;
-  rc = IEngine_Init();
-  if (rc != 0) {
-    dropDevice(s);
-    IEngine_Terminate();
-    s.initialised = 0;
-    return rc;
-  }
-  s.initialised = 1;
-  s.captureState = CAPTURE_IDLE;
-  return QVD300_OK;
+  // Up to here an earlier session keeps its device, buffers and engine. From
+  // here on it is being replaced, so a failure must not leave parts of it.
+  rc = openSession(s);
+  if (rc != QVD300_OK) closeSession(s);
+  return rc;
 }
 
 int uninit() {
@@ -118,19 +136,7 @@
       sendStopStreaming(s.device.get().get(), s.params.get());
     }
   }
-  // A scan whose thread ended on its own (sensor loss) is still registered;
-  // without this, a later Init would find it and StartXcan would start none.
-  releaseEndedScan();
-  dropDevice(s);
-  // A thread that the stop gave up on (reads that never complete) would go on
-  // running library code after Uninit, and crash the host when it unloads the
-  // library. Closing its device cancels its reads; then it is joined.
-  endLibraryThreads();
-  s.captureState = CAPTURE_IDLE;
-  IEngine_Terminate();
-  s.initialised = 0;
-  s.lastAcquisitionError = QVD300_OK;
-  freeBuffers(s);
+  closeSession(s);
   return QVD300_OK;
 }
 
@@ -142,8 +148,13 @@
     return qvd::init(serialNo);
   } catch (...) {
     qvd::SdkState& s = qvd::sdk();
-    qvd::dropDevice(s);
-    IEngine_Terminate();
+    // First, so that the library counts as closed even if the clean-up throws.
+    s.initialised = 0;
+    try {
+      qvd::closeSession(s);
+    } catch (...) {
+      // Nothing may leave this function; the code below reports the failure.
+    }
     return QVD300_E_INTERNAL;
   }
 }
